When a group's fit throws, `fit_screen` hands on only its index, its name and the message. The group's curve files, well, plate and number of compared points are lost, so a failed well cannot be traced back to its plate. A failed group should keep them, with its points wherever its part could be made, and stay unmade. The callback's own failure is handled badly too: if it throws, the remaining groups are still fitted and handed to it. After that, no further group should be started or handed on, and the caller should still receive the exception.

`fit_screen` has two ways to go wrong, and it handles both poorly. A group's fit can throw, or the `done` callback can throw. The first loses information the screen already holds, and the second keeps spending time on a screen whose results have nowhere to go. Both sit in the same lambda, so I want to settle them together.

Take the failed fit first. `group_result` fills in the identity of the group and the result of the fit in one go, and it needs the finished `ModelFit` to be called at all. When `context.fit` or `experiment_fit` throws, it has never run. The `catch` block then resets `r` to an empty `ScreenGroup` and restores only `index`, `name` and `failure`.

Suppose a group named "wild type" has the curves A1.txt and A2.txt, with the first in well A1 of plate p1 and 24 compared points in all, and its fit throws. Today the callback receives the name and the message, with an empty `curves`, an empty `well`, an empty `plate` and `points` equal to 0. Nothing in that record says which part of the plate to look at. With the new behaviour it receives both file names, "A1", "p1" and 24 beside the same message, while `made` stays false.

None of the identity depends on the fit. The name, the curves, the well and the plate come from `ScreenInput` alone, so they can be filled in before the fit starts. I therefore split `group_result` into `described_group`, which needs only the input and the group's index, and `add_fit`, which writes what the fit found. The alternative is to copy the identity lines into the `catch` block, but then two places would have to agree on what a group's well is.

The number of points is a little different, because it comes from the part's model. I set `r.points` as soon as `group_part` returns, before the fit. If `group_part` itself throws, the count stays at its default of 0. That is reasonable, since no part existed whose points could be compared. Summing the curves' points in `described_group` would cover that case too, but it would be a second way of counting what `Model::points` already counts.

The split creates one hazard. The present code resets `r` in the `catch` block, so a half-written result can never escape. If I drop the reset and keep the order of the statements, an exception from `make_answer` would come after `r.made = fit.made`, and the group would be handed on as made with a failure message beside it. So `add_fit` has to call `make_answer` first and only then assign. The assignments after it copy plain numbers and flags, and the constants are moved out of the answer, so nothing after `make_answer` is expected to throw. The reset is then unnecessary, and a failed group stays unmade.

Now the callback. The present code calls `done(r)` under the lock, outside the `try`, so its exception leaves the lambda and reaches `parallel_for`. The contract in `statistics/parallel.h` is that an exception thrown by one task is thrown to the caller once all have ended. The caller therefore does learn of the failure, but only after the remaining groups have been fitted, and `done` is called for each of them as well. The header describes screens of 10^5 wells written while they run, so a callback that fails early, probably because its output cannot be written, could cost the rest of the run.

For example, take 1,000 groups on 4 threads, where the third call of `done` throws and later calls would succeed. By that contract the present code goes on to fit all 1,000 groups, calls `done` 1,000 times, and only then rethrows. With the new behaviour the third call is the last one. At most three other groups can be under way at that moment. They finish their fits and are dropped, the groups after them return at once, and the same exception reaches the caller. `counts->groups` ends at 3.

I put this in a small class, `HandOn`, which owns the mutex, the stopped flag, the group count and the call of `done`. A loose flag beside the mutex in `fit_screen` would also work, but the rule has two halves: no call after a throw, and no fit begun after one. Keeping the flag with the lock that orders the calls makes the first half easy to check. The flag is checked again under the lock, because a group may have been waiting there while the failing call ran.

The flag has to be atomic, since `stopped()` is read at the start of each group without the lock. Taking the lock for that read would make a new group wait behind a slow callback just to learn that it may start. A group that reads the flag just before it is set does one needless fit, and the check under the lock still keeps its result from being handed on. I do not try to interrupt a fit in progress, because `context.fit` takes only the part and the start, with no way to tell it to give up.

The exception itself is rethrown unchanged with `throw;` after the flag is set, so the caller catches the same type as before. Swallowing it and returning normally would be worse, because a truncated screen would then look complete. I catch with `catch (...)` there, since any exception from the callback means that handing on has failed, whatever its type. The `catch` around the fit keeps its `std::exception`, as which exceptions count as a failed fit is a separate question.

The counting stays where it was for an ordinary run. `counts->curves` and `counts->points` still rise only after a group's result is complete, and `counts->failed` rises in the `catch` block. `counts->groups` still rises just before `done` is called, so a callback that reads it sees its own group included. After a stop, the first three may include groups that were fitted but never handed on, which is acceptable because the run ends in an exception anyway. The report and the growth tests call `fit_screen` with a context and a lambda, and neither call has to change.

Tests should pin down both halves. For the first, a `context.fit` that throws for one group should yield that group with its curves, well, plate and points filled in, `made` false, no constants, and the exact message, while the other groups arrive as usual. For the second, a callback that throws on its third call should be called exactly three times, on one thread and on several, and `fit_screen` should throw that exception. On several threads the number of fits begun should be bounded by the calls made plus the groups under way, not fixed to one figure.

@@ -4,11 +4,15 @@
  * law's starting constants, the units, and each curve's well and plate from an AnalysisInput.
  * screen_constants lists the constants that a group's answer names. fit_screen splits the model by
  * group and fits each part with context.fit when one is set, or else by a searched fit from the
- * law's start. A group whose fit throws is reported with its failure message in place of a result.
+ * law's start. A group whose fit throws is reported with its curves, well, plate and points, and
+ * its failure message in place of a result. Once the callback itself throws, no further group is
+ * begun or handed back, and the callback's exception reaches the caller of fit_screen.
  */
 #include "analysis/group_screen.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -26,7 +30,8 @@
     return searched_fit(part, {start_values(part, law_constants)}, {}, true, 1, effort);
 }
 
-ScreenGroup group_result(const ScreenInput& s, int g, const ModelPart& part, const ModelFit& fit) {
+// What is known of a group before any fit: its place, its name, its curves and where it sits.
+ScreenGroup described_group(const ScreenInput& s, int g) {
     const Model& m = s.model;
     ScreenGroup r;
     r.index = g;
@@ -40,18 +45,53 @@
         r.well = s.well[first];
         r.plate = s.plate[first];
     }
-    r.points = part.model.points();
+    return r;
+}
+
+// Adds what the fit of the group's part found. The answer is made before anything is written to
+// r, so that r is still unmade where make_answer throws.
+void add_fit(ScreenGroup& r, const Model& part, const ModelFit& fit, const ConstantUnits& units) {
+    Answer answer = make_answer(AnswerFit::EXPERIMENT, part, fit, units);
     r.made = fit.made;
     r.converged = fit.converged;
     r.fitted = fit.k;
     r.sum_of_squares = fit.sum_of_squares;
     r.starts_run = fit.starts_run;
     r.starts_at_best = fit.starts_at_best;
-    const Answer answer = make_answer(AnswerFit::EXPERIMENT, part.model, fit, s.units);
     // The part holds one group, so its constants are taken from the answer's first group.
-    if (!answer.groups.empty()) r.constants = answer.groups.front().constants;
-    return r;
+    if (!answer.groups.empty()) r.constants = std::move(answer.groups.front().constants);
 }
+
+// Hands the groups on, never two at once, until the callback throws. From then on the screen is
+// stopped: nothing more is handed on, and fit_screen begins no further group.
+class HandOn {
+  public:
+    HandOn(const std::function<void(const ScreenGroup&)>& done, ScreenCounts* counts)
+        : done_(done), counts_(counts) {}
+
+    // Read without the lock, so that a group need not wait for the callback before its fit.
+    bool stopped() const { return stopped_; }
+
+    // Throws what the callback throws.
+    void operator()(const ScreenGroup& r) {
+        const std::lock_guard<std::mutex> hold(handing_);
+        // The callback may have thrown while this group was fitted or waited for the lock.
+        if (stopped_) return;
+        if (counts_ != nullptr) ++counts_->groups;
+        try {
+            done_(r);
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
+    }
+
+  private:
+    const std::function<void(const ScreenGroup&)>& done_;
+    ScreenCounts* counts_;
+    std::mutex handing_;
+    std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -91,32 +131,28 @@
 
 void fit_screen(const ScreenInput& s, const ScreenContext& context,
                 const std::function<void(const ScreenGroup&)>& done) {
-    std::mutex handing;
+    HandOn hand_on(done, context.counts);
     const int groups = static_cast<int>(s.model.groups.size());
-    // context.counts is updated by every group, as is the done callback.
+    // context.counts is updated by every group that is begun, its group count by hand_on.
     parallel_for(context.threads, groups, [&](int g) {
-        ScreenGroup r;
+        if (hand_on.stopped()) return;
+        // Described before the fit, so that a group whose fit throws still says where it sits.
+        ScreenGroup r = described_group(s, g);
         try {
             const ModelPart part = group_part(s.model, g);
+            r.points = part.model.points();
             const ModelFit fit = context.fit
                                      ? context.fit(part.model, s.law_start)
                                      : experiment_fit(part.model, s.law_start, context.effort);
-            r = group_result(s, g, part, fit);
+            add_fit(r, part.model, fit, s.units);
             if (context.counts != nullptr) {
                 context.counts->curves += static_cast<long long>(part.model.curves.size());
                 context.counts->points += part.model.points();
             }
         } catch (const std::exception& e) {
-            r = ScreenGroup{};
-            r.index = g;
-            r.name = s.model.groups[g];
             r.failure = e.what();
             if (context.counts != nullptr) ++context.counts->failed;
         }
-        // The lock means done is never run by two groups at once, and the group count is also
-        // raised under it.
-        const std::lock_guard<std::mutex> hold(handing);
-        if (context.counts != nullptr) ++context.counts->groups;
-        done(r);
+        hand_on(r);
     });
 }
